Loading a sound library and converting a WAV both clean up by hand. `openDevice` deletes its function table on the failure branch, and `samples` frees the decoded WAV in two separate places. `samples` also checks twice whether a conversion is needed, so the path for sounds that already match the device is hard to follow. Please simplify this so that releasing these resources does not depend on each return path remembering it, and so that the conversion steps read as one unit. Playback results, failure results and what gets cached must stay the same.

Two functions here acquire something and then release it by hand. In `openDevice`, `new Api` produces a raw pointer `a`, and the `!resolved` branch has to `delete` it before returning false. In `samples`, `loadWav` fills `data`, and `freeWav(data)` is called once in the `built < 0` branch and again after the bytes are copied. These explicit paths are correct today. The weakness is that anyone who adds another early return between acquisition and release has to remember the matching call.

There is already one way out that the manual calls do not cover. The `std::vector` in `samples` is allocated while `data` is still owned by nobody, so an allocation that throws would skip `freeWav`. That is unlikely for short sounds and is not the main motive, but it shows why ownership should be tied to scope. I hold the table in a `std::unique_ptr<Api>` and the WAV bytes in a `std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)>` whose deleter is the resolved `sdl_->freeWav`. Using `SDL_FreeWAV` inside `decltype` is unevaluated, so it does not create a link dependency on SDL.

In `openDevice` the owner is only needed until all symbols are found. After that, `a.release()` hands the table to `sdl_`, which I leave as a raw pointer because its declaration lives in the header and this change should stay within the implementation. The handover comes after the `resolved` check, so a partly filled table is destroyed on return and never reaches `sdl_`. The `resolve` calls keep their form, since `a->setHint` and the others work the same through a `unique_ptr`.

The second awkwardness in `samples` is how the conversion is laid out. The buffer is sized with `len_mult` and `cvt.buf` and `cvt.len` are set whether or not a conversion will run. Then `built == 1` is tested once to decide on `convertAudio` and again to choose the final size. I start instead with `buf` holding exactly the decoded bytes, and put everything that concerns conversion in a single `if (built == 1)` block: growing the buffer, setting up `cvt`, converting, and trimming to `len_cvt`. The matching case then simply skips the block. Returning early with a second `cache_.insert` would also work, but it would duplicate the insertion, so I prefer one exit for both successful cases.

Take a WAV with `len` 10,000 that already matches the device, so `built` is 0. The present code allocates 10,000 times the multiplier, copies the bytes, fills in `cvt`, skips `convertAudio` and resizes to `len`, giving 10,000 bytes. The new code constructs `buf` from the same 10,000 bytes and goes straight to the insertion. Now take `built` 1, `len_mult` 4 and, for example, a `len_cvt` of 40,000. Both versions give SDL a 40,000-byte buffer whose first 10,000 bytes are the input, and both cache 40,000 bytes afterwards.

The order inside the block matters. `buf.resize` may reallocate, so `cvt.buf` has to be taken from `buf.data()` after the growth. I also keep the fallback to 1 when `len_mult` is not positive, because removing it would be a separate decision about what SDL guarantees. A failed `convertAudio` still returns `nullptr` before the insertion, so nothing is cached for that path.

There are two small costs. Growing `buf` after constructing it can mean a second allocation and copy when a conversion is needed, and the decoded WAV now lives until `samples` returns instead of being freed before the conversion. For short sounds converted once and then cached, I accept both in exchange for simpler control flow. With `std::copy` gone, `<algorithm>` gives way to `<memory>`.

The existing sound tests already call `play` with a missing file, a broken file, the same beep twice and a library name that does not exist, and those results must hold. A useful addition would play one WAV at 44100 Hz, mono, 16-bit, and another at a different rate or sample width, expecting true for both when a device opens. The device may choose its own rate, so such a test should not assume which of the two is converted. Running it under a leak checker would cover the ownership part.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 #include <QLibrary>
-#include <algorithm>
+#include <memory>
 
 namespace ml {
 
@@ -68,7 +68,7 @@
     // lib goes out of scope.
     QLibrary lib(libName_, libVersion_);
     if (!lib.load()) return false;
-    auto* a = new Api;
+    auto a = std::make_unique<Api>();
     const bool resolved =
         resolve(lib, "SDL_SetHint", a->setHint) &&
         resolve(lib, "SDL_InitSubSystem", a->initSubSystem) &&
@@ -82,11 +82,8 @@
         resolve(lib, "SDL_ConvertAudio", a->convertAudio) &&
         resolve(lib, "SDL_ClearQueuedAudio", a->clearQueuedAudio) &&
         resolve(lib, "SDL_QueueAudio", a->queueAudio);
-    if (!resolved) {
-        delete a;
-        return false;
-    }
-    sdl_ = a;
+    if (!resolved) return false;
+    sdl_ = a.release();  // deleted by the destructor
     // SDL would otherwise take over SIGINT/SIGTERM and the tutor could no longer be stopped.
     sdl_->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // initOk_ is set only after success, so the destructor quits the subsystem only when it was
@@ -138,27 +135,27 @@
     Uint32 len = 0;
     // freesrc 1 hands rw to SDL to close.
     if (sdl_->loadWav(rw, 1, &spec, &data, &len) == nullptr) return nullptr;
+    // Gives the decoded bytes back to SDL on every way out.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(data, sdl_->freeWav);
 
     SDL_AudioCVT cvt;
     const int built = sdl_->buildAudioCvt(&cvt, spec.format, spec.channels, spec.freq, format_,
                                           static_cast<Uint8>(channels_), freq_);
-    if (built < 0) {
-        sdl_->freeWav(data);
-        return nullptr;
-    }
-    // SDL_ConvertAudio converts in place, so the buffer needs len × len_mult bytes, e.g. 10,000
-    // bytes with len_mult 4 need 40,000.
-    std::vector<unsigned char> buf(static_cast<size_t>(len) *
-                                   static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::copy(data, data + len, buf.begin());
-    sdl_->freeWav(data);
-    cvt.buf = buf.data();
-    cvt.len = static_cast<int>(len);
+    if (built < 0) return nullptr;
+    std::vector<unsigned char> buf(wav.get(), wav.get() + len);
     // built is 1 when a conversion is needed and 0 when the formats already match, in which case
     // the bytes are used as read.
-    if (built == 1 && sdl_->convertAudio(&cvt) != 0) return nullptr;
-    // len_cvt is the converted length; the spare room is dropped.
-    buf.resize(built == 1 ? static_cast<size_t>(cvt.len_cvt) : len);
+    if (built == 1) {
+        // SDL_ConvertAudio converts in place, so the buffer needs len × len_mult bytes, e.g.
+        // 10,000 bytes with len_mult 4 need 40,000.
+        buf.resize(static_cast<size_t>(len) *
+                   static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+        cvt.buf = buf.data();
+        cvt.len = static_cast<int>(len);
+        if (sdl_->convertAudio(&cvt) != 0) return nullptr;
+        // len_cvt is the converted length; the spare room is dropped.
+        buf.resize(static_cast<size_t>(cvt.len_cvt));
+    }
     return &*cache_.insert(path, std::move(buf));
 }
 
